The tests for detaching and reattaching barely check what `-ls` reports. The basic reattach test accepts any listing that contains the expected state once, so an extra or wrongly marked session would go unnoticed. The tests for named sessions, remote detach and a second display do not check the listing at all. I want them to check how many sessions are listed as attached and as detached after the main steps. I also want coverage of two attached sessions, where `-d -r` or `-X` with a name must act on that session and leave the other alone.

The basic reattach test runs `-ls` twice. The first time it searches the output for "(Detached)", and the second time for "(Attached)". Each check is a plain `find` compared with `npos`, so one occurrence anywhere in the output is enough. The check cannot tell one session from two, and it says nothing about a session listed in the opposite state.

Take a listing with two entries, one marked "(Attached)" and the other "(Detached)". After the first detach in that test exactly one session should exist, so this listing is wrong. The present check finds "(Detached)" and passes. If I count both marks and expect 0 attached and 1 detached, the same listing gives 1 and 1, and the test fails.

The other tests have a different gap. The named-session test resumes "two" and checks that "mark-two" appears and "mark-one" does not, but it never asks what the program now reports about the two sessions. The remote-detach test ends once a second `-d` is refused with status 1. The second-display test ends once the first terminal still echoes. In all three, the listing is the direct statement of who is attached, and nobody reads it.

So I want one check that states both counts. I put it in the fixture as `Lists(attached, detached)`, next to `Detach`. It runs `-ls` through `Plexer`, counts "(Attached)" and "(Detached)" separately and succeeds only when both numbers match. Stating both matters, because a session that is listed in the wrong state changes two counts at once, and a stray session changes one of them.

I return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` lines inside the helper. With expectations inside, a failure would point at the helper's own line, and a test that checks the listing three times would not say which step went wrong. With `EXPECT_TRUE(Lists(1, 1))` the failure is reported at the calling line, and the message carries the counts found, the counts expected and the whole listing. The first of the two present checks prints its listing on failure too, so that help is not lost.

I also consider matching each session's name with the state printed beside it. That would be stronger on paper, but it ties the tests to the layout of a listing line, such as the name standing before the state. The counts need only the two marks that the tests already rely on. Which session is meant follows from the terminals: a mark echoed in one session shows up on the terminal attached to it and not on the other.

Timing needs some care. A terminal started with `-r` shows the old screen first, and I do not want to depend on whether the listing already reflects the attach at that instant. The basic test already types a command and waits for its text before it lists, so I follow the same order after each resume. On the way out, `Detach` waits for "[detached]" and for exit status 0 before the listing runs, which is also the order the basic test uses for its first listing.

In the basic test, the second terminal currently types the detach key and only waits for "[detached]". I use `Detach(*t)` there instead, which also requires exit status 0 from an attacher that came in through `-r`. After that the listing has to be back at 0 attached and 1 detached, so the test follows the state through a full round. The same replacement fits the second-display test, where the attacher came in through `-x`.

For the named sessions I check 0 and 2 before anything is resumed by name, which shows that the refused attempts before it took neither session. Resuming "two" must give 1 and 1, and resuming "one" on a further terminal must give 2 and 0. I then detach that further terminal again and expect 1 and 1. This last step also matters for the checks that follow: the attempts to resume "three" then still run with one attached and one detached session, exactly as they do today.

The second-display test gets the most interesting pair of numbers. With two terminals on one session, the count must be 1 attached, not 2, because `-ls` lists sessions and not displays. When the second terminal leaves, the count must still be 1 attached, since the first terminal is there. Only after the first one detaches as well does it become 0 and 1. A server that marked the session detached as soon as any display left would pass the present lines, because the first terminal would still echo "still".

Remote detach with a name deserves its own test. The present one runs `-d -r` with a single session, so there is no other session that it could disturb. In the new one, "one" is attached on `s` and "two" on a second terminal, and a third terminal runs `-d -r two`. The second terminal must show "[remote detached]" and exit with 0, the third must show "mark-two", and the listing must still say 2 and 0. Afterwards `s` must still be running and echoing, and it must not show "mark-two".

Commands sent with `-X` have the same blind spot. The present named-session test sends its commands to "named" while it finds exactly one socket, so a program that ignored the name and took the first session it found might well pass. With two sessions I stuff "echo for-two" into one and "echo for-one" into the other, and check that neither text appears on the wrong terminal. The harness reads every terminal of the sandbox during a wait, so both screens are being followed while I wait for either text. I check for the absent texts after both waits, so that a misdirected command has had time to show.

A detach sent to "two" completes that test. It must end the second terminal's attacher with status 0 and leave the listing at 1 and 1, while `s` keeps working. I stop there and do not send further commands to the detached session, because whether `stuff` finds a window without a display is a separate question, and it would have to be checked in the program first.

These tests assume that each session contributes exactly one state mark and that the listing's surrounding text contains neither mark. The existing checks already treat the marks as the state of a session, so this is probably safe, and a failure would print the listing and make a wrong assumption obvious. No new include is needed, since the counting uses only `std::string`. The new sessions run in the test's own sandbox, as `Terminal()` shares its HOME and PLEXERDIR, so the counts cannot pick up sessions from another test.

@@ -52,6 +52,21 @@
     ASSERT_TRUE(t.WaitForText("[detached]"));
     EXPECT_EQ(t.WaitExit(), 0);
   }
+  // Whether -ls shows exactly this many attached and detached sessions. The result carries the
+  // listing, so a failure is reported at the caller's line with all there is to see.
+  ::testing::AssertionResult Lists(int attached, int detached) {
+    std::string list = Plexer({"-ls"}).output;
+    auto count = [&](const std::string& mark) {
+      int n = 0;
+      for (size_t at = list.find(mark); at != std::string::npos; at = list.find(mark, at + mark.size())) n++;
+      return n;
+    };
+    int a = count("(Attached)");
+    int d = count("(Detached)");
+    if (a == attached && d == detached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "listed " << a << " attached and " << d << " detached, expected "
+                                         << attached << " and " << detached << ":\n" << list;
+  }
   // The session sockets' names.
   std::vector<std::string> Sockets() const {
     std::vector<std::string> names;
@@ -81,8 +96,7 @@
   ASSERT_TRUE(s.WaitForText("hello"));
   ASSERT_NO_FATAL_FAILURE(Detach(s));
 
-  e2e::RunResult ls = Plexer({"-ls"});
-  EXPECT_NE(ls.output.find("(Detached)"), std::string::npos) << ls.output;
+  EXPECT_TRUE(Lists(0, 1));
 
   auto t = Terminal();
   ASSERT_TRUE(t->Start({PLEXER_BIN, "-r"}));
@@ -90,9 +104,9 @@
   EXPECT_TRUE(t->WaitForText("$ "));
   t->Type("echo again\r");
   EXPECT_TRUE(t->WaitForText("again"));
-  EXPECT_NE(Plexer({"-ls"}).output.find("(Attached)"), std::string::npos);
-  t->Type("\x01" "d");
-  EXPECT_TRUE(t->WaitForText("[detached]"));
+  EXPECT_TRUE(Lists(1, 0));
+  ASSERT_NO_FATAL_FAILURE(Detach(*t));
+  EXPECT_TRUE(Lists(0, 1));
 }
 
 // With two detached sessions a bare -r cannot choose: it lists both and fails. A name after -r
@@ -122,10 +136,27 @@
   ASSERT_TRUE(q->Start({PLEXER_BIN, "-q", "-r"}));
   EXPECT_EQ(q->WaitExit(), 12);
 
+  // The refused attempts took neither session.
+  EXPECT_TRUE(Lists(0, 2));
+
   auto u = Terminal();
   ASSERT_TRUE(u->Start({PLEXER_BIN, "-r", "two"}));
   EXPECT_TRUE(u->WaitForText("mark-two"));
   EXPECT_FALSE(u->HasText("mark-one"));
+  u->Type("echo more-two\r");
+  EXPECT_TRUE(u->WaitForText("more-two"));
+  EXPECT_TRUE(Lists(1, 1));
+
+  // The other session can be resumed beside it, and detaching it again leaves "two" attached.
+  auto v = Terminal();
+  ASSERT_TRUE(v->Start({PLEXER_BIN, "-r", "one"}));
+  EXPECT_TRUE(v->WaitForText("mark-one"));
+  EXPECT_FALSE(v->HasText("mark-two"));
+  v->Type("echo more-one\r");
+  EXPECT_TRUE(v->WaitForText("more-one"));
+  EXPECT_TRUE(Lists(2, 0));
+  ASSERT_NO_FATAL_FAILURE(Detach(*v));
+  EXPECT_TRUE(Lists(1, 1));
 
   auto none = Terminal();
   ASSERT_TRUE(none->Start({PLEXER_BIN, "-r", "three"}));
@@ -157,6 +188,32 @@
   e2e::RunResult twice = Plexer({"-d"});
   EXPECT_NE(twice.output.find("There is no plexer to be detached."), std::string::npos) << twice.output;
   EXPECT_EQ(twice.status, 1);
+  EXPECT_TRUE(Lists(0, 1));
+}
+
+// With a name, -d -r takes that session away from its terminal. The other attached session stays
+// where it is.
+TEST_F(Attach, RemoteDetachByNameLeavesTheOtherSession) {
+  ASSERT_NO_FATAL_FAILURE(StartSession(s, {"-S", "one"}));
+  auto t = Terminal();
+  ASSERT_NO_FATAL_FAILURE(StartSession(*t, {"-S", "two"}));
+  t->Type("echo mark-two\r");
+  ASSERT_TRUE(t->WaitForText("mark-two"));
+  EXPECT_TRUE(Lists(2, 0));
+
+  auto u = Terminal();
+  ASSERT_TRUE(u->Start({PLEXER_BIN, "-d", "-r", "two"}));
+  EXPECT_TRUE(t->WaitForText("[remote detached]"));
+  EXPECT_EQ(t->WaitExit(), 0);
+  EXPECT_TRUE(u->WaitForText("mark-two"));
+  u->Type("echo moved\r");
+  EXPECT_TRUE(u->WaitForText("moved"));
+  EXPECT_TRUE(Lists(2, 0));
+
+  EXPECT_FALSE(s.Exited());
+  s.Type("echo untouched\r");
+  EXPECT_TRUE(s.WaitForText("untouched"));
+  EXPECT_FALSE(s.HasText("mark-two"));
 }
 
 // Without -d, -r accepts only detached sessions. The attached one is still listed, so the user
@@ -182,10 +239,14 @@
   EXPECT_TRUE(s.WaitForText("from-second"));
   s.Type("echo from-first\r");
   EXPECT_TRUE(t->WaitForText("from-first"));
-  t->Type("\x01" "d");
-  EXPECT_TRUE(t->WaitForText("[detached]"));
+  // Two displays are still one session, and it counts as attached until the last one leaves.
+  EXPECT_TRUE(Lists(1, 0));
+  ASSERT_NO_FATAL_FAILURE(Detach(*t));
   s.Type("echo still\r");
   EXPECT_TRUE(s.WaitForText("still"));
+  EXPECT_TRUE(Lists(1, 0));
+  ASSERT_NO_FATAL_FAILURE(Detach(s));
+  EXPECT_TRUE(Lists(0, 1));
 }
 
 TEST_F(Attach, CommandsFromOutside) {
@@ -226,6 +287,32 @@
   r = Plexer({"-S", names[0], "-X", "stuff", "echo by-full-name\n"});
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(s.WaitForText("by-full-name"));
+}
+
+// With two sessions running, the name after -S decides which one obeys.
+TEST_F(Attach, CommandsReachTheNamedSessionOfTwo) {
+  ASSERT_NO_FATAL_FAILURE(StartSession(s, {"-S", "one"}));
+  auto t = Terminal();
+  ASSERT_NO_FATAL_FAILURE(StartSession(*t, {"-S", "two"}));
+  e2e::RunResult r = Plexer({"-S", "two", "-X", "stuff", "echo for-two\n"});
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(t->WaitForText("for-two"));
+  r = Plexer({"-S", "one", "-X", "stuff", "echo for-one\n"});
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(s.WaitForText("for-one"));
+  // Checked after both waits, so that a command gone astray has had time to show.
+  EXPECT_FALSE(s.HasText("for-two"));
+  EXPECT_FALSE(t->HasText("for-one"));
+  EXPECT_TRUE(Lists(2, 0));
+
+  r = Plexer({"-S", "two", "-X", "detach"});
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(t->WaitForText("[detached]"));
+  EXPECT_EQ(t->WaitExit(), 0);
+  EXPECT_TRUE(Lists(1, 1));
+  s.Type("echo still-one\r");
+  EXPECT_TRUE(s.WaitForText("still-one"));
+  EXPECT_FALSE(s.Exited());
 }
 
 TEST_F(Attach, CommandWithoutSessionFails) {
